The tests for a run without a web service can pass without looking at what they name. After a navigation press, the guest and cloud-page tests may still find the notice of the page they just left. The signed-in industry row passes even if nobody is signed in. The test with a service never confirms that one is configured or contacted. Each check should concern the page just opened, in the sign-in state its row names, with the notice's wording compared on the guest and cloud pages too. Otherwise a page that loses its notice can go unnoticed.

The weakness is in how these tests decide which page they are looking at. `visibleNotice()` searches `f().page()->content()`, that is, whatever page is on show at that moment. In `guestScreensSaySo` and `cloudPagesSaySo`, the press on a navigation row is followed by a wait for the state machine's `errorMsg` and then by a wait for `visibleNotice() != nullptr`. Neither wait requires that the content has actually changed.

That matters because the page being left carries the same notice. The guest test has already seen the notice on the home page when it presses row 1, and the cloud test has seen it on the page of row 3 when it presses row 4. If the old page is still on show, its notice answers for the new one. The wait on `errorMsg` does not close the gap, because that text comes from a state machine read through `f().page()`, not from the content widget. `CloudDataBloc`, for one, is provided for as long as the main window is open.

Take the guest case with concrete values. The home page is on show with a visible notice, row 1 is pressed, and suppose the content never switches although `ShareBloc` reports the no-service text. Today the `errorMsg` comparison succeeds, `visibleNotice()` returns the home page's notice, and the test passes. With the new check, the content pointer stays equal to the one taken before the press, the wait runs out, the helper returns false and `QVERIFY` fails at the navigation step.

The two other tests that navigate already do this properly: they remember the previous content and wait until it differs. I want that one rule everywhere, so I put it into a small member, `openRow`, which presses the row and returns whether the page was replaced. It returns a bool and uses `QTest::qWaitFor`, not `QTRY_VERIFY`. A failing `QTRY_VERIFY` inside a helper returns only from the helper, so the test function would carry on against the wrong page. With a bool, the caller's `QVERIFY` stops the test itself.

The helper also requires the new content to be non-null. A moment without any content would differ from the previous pointer, and the next call to `visibleNotice()` would then dereference a null pointer. I keep the plain pointer comparison that the present tests use, since it is already relied on for rows 1, 3 and 4.

The second gap is the sign-in state in `eachPageSaysItOnceInPlace`. Its final check is `currentUser == nullptr || signedIn`, which is true for any user whenever `signedIn` is true. For rows 3 and 4 a missing user would probably show up anyway, because the wait needs the no-service error, and the cloud template logic refuses a load without a user with another text. For row 1 the condition looks only at `ShareBloc`, and that page fails the same way for a guest.

So for `row` 1 and `signedIn` true, with a sign-in that leaves `currentUser` null, the present expression evaluates to `true || true` and the row passes while testing a guest a second time. Comparing `currentUser != nullptr` with `signedIn` gives false against true, and the row fails. For a guest the comparison is false against false, so it demands exactly what the old expression demanded. I make the comparison twice: once with a retry before the settling wait, so that the wait for dialogs covers the right state, and once at the end.

I place that first comparison after the page has opened, not directly after `signIn`. Waiting on the home page would give it time to react to the new user, and this test also asserts that no overlay is open. I would rather not change what happens before the navigation in a test that is sensitive to dialogs.

The third gap is `noNoticeWithAService`. It asserts only absence: no notice on the home page and none on the three others. It signs a user in but does not wait for the app state to hold one, so the pages may be opened as a guest. It also never confirms that the address it sets is in force. I add a check of `NoServiceNotice::serviceConfigured()`, a wait for the user, and, once a page is open, a wait until the fake service has recorded a request. In addition, the page's own error must differ from the no-service text.

The request check is cumulative on purpose. I do not claim that each page sends a request of its own when it opens, since a load may start at sign-in and be finished before the row is pressed. What is safe to expect is that the service has been contacted by the time the industry page is open: without a service that page ends in the no-service error for guests and users alike, so it does attempt a load, and with an address that load should go to the fake service.

Both the retry condition in the per-page test and the new comparison in the service test need the error of a given row, so I lift the existing `switch` into a member, `errorOf`, and use it in the other two tests as well. The condition itself keeps its meaning: row 1 must have failed with the message, while the cloud rows may stay idle for a guest. I considered leaving the lambda where it is and repeating the `read` calls, but then the mapping from row to state machine would exist in several copies.

Finally, the guest and cloud tests compare the notice's text once the new page is up, as the home page check does. A visible but wrongly worded notice would otherwise pass there. The per-page test already expects the same text on the same three pages, so this asks nothing new of the program. No existing assertion gets weaker, and no application code has to change.

@@ -58,6 +58,31 @@
         return notice != nullptr && notice->isVisible() ? notice : nullptr;
     }
 
+    /// Presses row `row` of the navigation and waits until another page is on show; false when
+    /// none came. Before that the page being left, with its own notice, would still answer.
+    bool openRow(int row)
+    {
+        const QWidget *previous = f().page()->content();
+        f().pressNavigationRow(row);
+        return QTest::qWaitFor([&] {
+            const QWidget *content = f().page()->content();
+            return content != nullptr && content != previous;
+        });
+    }
+
+    /// The error text held by the state machine behind the page of row `row` (1, 3 or 4).
+    std::optional<QString> errorOf(int row)
+    {
+        switch (row) {
+        case 1:
+            return read<ShareBloc>(f().page()).state().errorMsg;
+        case 3:
+            return read<CloudTemplateMainBloc>(f().page()).state().errorMsg;
+        default:
+            return read<CloudDataBloc>(f().page()).state().errorMsg;
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { Navigator::setAnimationsEnabled(false); }
     void init()
@@ -119,9 +144,10 @@
         QTRY_VERIFY(visibleNotice() != nullptr);
         QCOMPARE(visibleNotice()->text(), message);
 
-        f().pressNavigationRow(1);
-        QTRY_COMPARE(read<ShareBloc>(f().page()).state().errorMsg, std::optional(message));
-        QTRY_VERIFY(visibleNotice() != nullptr);
+        QVERIFY(openRow(1));
+        QTRY_COMPARE(errorOf(1), std::optional(message));
+        QTRY_VERIFY(visibleNotice() != nullptr);
+        QCOMPARE(visibleNotice()->text(), message);
         closeAllOverlays();
 
         QVERIFY(f().trySignIn(QStringLiteral("13800000000"), QStringLiteral("Sample-2024")) != nullptr);
@@ -136,14 +162,16 @@
         f().start();
         f().signIn(PortalAppFixture::user());
         const QString message = S::current().error_no_service();
-        f().pressNavigationRow(3);
-        QTRY_COMPARE(read<CloudTemplateMainBloc>(f().page()).state().errorMsg, std::optional(message));
-        QTRY_VERIFY(visibleNotice() != nullptr);
+        QVERIFY(openRow(3));
+        QTRY_COMPARE(errorOf(3), std::optional(message));
+        QTRY_VERIFY(visibleNotice() != nullptr);
+        QCOMPARE(visibleNotice()->text(), message);
         closeAllOverlays();
 
-        f().pressNavigationRow(4);
-        QTRY_COMPARE(read<CloudDataBloc>(f().page()).state().errorMsg, std::optional(message));
-        QTRY_VERIFY(visibleNotice() != nullptr);
+        QVERIFY(openRow(4));
+        QTRY_COMPARE(errorOf(4), std::optional(message));
+        QTRY_VERIFY(visibleNotice() != nullptr);
+        QCOMPARE(visibleNotice()->text(), message);
         QVERIFY(f().service().requests().isEmpty());
     }
 
@@ -170,23 +198,15 @@
             f().signIn(PortalAppFixture::user());
         }
         const QString message = S::current().error_no_service();
-        const QWidget *previous = f().page()->content();
-        f().pressNavigationRow(row);
-        QTRY_VERIFY(f().page()->content() != previous);
-        QTRY_VERIFY(visibleNotice() != nullptr);
-        QCOMPARE(visibleNotice()->text(), message);
-        // What the page loads first has failed by now when it tried at all.
-        const auto failedOrIdle = [&] {
-            switch (row) {
-            case 1:
-                return read<ShareBloc>(f().page()).state().errorMsg == message;
-            case 3:
-                return !signedIn || read<CloudTemplateMainBloc>(f().page()).state().errorMsg == message;
-            default:
-                return !signedIn || read<CloudDataBloc>(f().page()).state().errorMsg == message;
-            }
-        };
-        QTRY_VERIFY(failedOrIdle());
+        QVERIFY(openRow(row));
+        QTRY_VERIFY(visibleNotice() != nullptr);
+        QCOMPARE(visibleNotice()->text(), message);
+        // The row is about this sign-in state: without it the signed-in rows would only repeat
+        // the guest's.
+        QTRY_COMPARE(f().appBloc().state().currentUser != nullptr, signedIn);
+        // What the page loads first has failed by now when it tried at all; the cloud pages
+        // may stay idle for a guest.
+        QTRY_VERIFY(errorOf(row) == message || (row != 1 && !signedIn));
         QTest::qWait(200);
         QWidget *over = topView();
         QVERIFY2(over == nullptr,
@@ -201,7 +221,7 @@
                                          .join(u'|'))
                       : "");
         QCOMPARE(f().page()->content()->findChildren<NoServiceNotice *>().size(), 1);
-        QVERIFY(f().appBloc().state().currentUser == nullptr || signedIn);
+        QCOMPARE(f().appBloc().state().currentUser != nullptr, signedIn);
         QVERIFY(f().service().requests().isEmpty());
     }
 
@@ -211,13 +231,17 @@
         ServiceSettings settings = ServiceSettings::current();
         settings.serviceUrl = f().service().baseUrl().toString();
         ServiceSettings::setCurrent(settings);
-        f().start();
+        QVERIFY(NoServiceNotice::serviceConfigured());
+        f().start();
+        const QString message = S::current().error_no_service();
         f().signIn(f().sampleUser());
+        QTRY_VERIFY(f().appBloc().state().currentUser != nullptr);
         QVERIFY(f().page()->content()->findChild<NoServiceNotice *>() == nullptr);
         for (const int row : {1, 3, 4}) {
-            const QWidget *previous = f().page()->content();
-            f().pressNavigationRow(row);
-            QTRY_VERIFY(f().page()->content() != previous);
+            QVERIFY2(openRow(row), qPrintable(QString::number(row)));
+            // The service is really in use, and the page did not fail for want of one.
+            QTRY_VERIFY(!f().service().requests().isEmpty());
+            QVERIFY2(errorOf(row) != message, qPrintable(QString::number(row)));
             QVERIFY2(f().page()->content()->findChild<NoServiceNotice *>() == nullptr,
                      qPrintable(QString::number(row)));
         }
